GLIMMERDECK_API_URL can change where requests go, but nothing says whether it was honoured. A value that is not valid UTF-8 is dropped silently, and one without an http or https scheme is used silently although requests to it will probably fail. Replacing the built-in address through the test seam leaves no trace either. Please report these situations on standard error, including when a valid value moves the vendor address. An unchanged situation must not be reported again on each call, login details in an address must not be printed, and the addresses returned must stay as they are.

`api_base` starts from `kVendorBuiltInAddress`, replaces it with GLIMMERDECK_API_URL when the variable is set, not empty and valid UTF-8, and strips the trailing slashes. All of those decisions sit in a single `if`, and none of them leaves a trace. Someone who sets the variable and sees requests go to the wrong place cannot tell whether the value was refused, was never seen by the process, or was taken and is itself wrong.

Two values show the gap. If the variable holds the letters `ab` followed by the byte 0xFF, `is_valid_utf8` refuses it and the built-in address comes back, exactly as if the variable were unset. If it holds a single `/`, the value is accepted and the loop strips it to an empty string, so `pack_base_url` answers just `/sfx`. The eventual request failure would probably say little about the variable that caused it.

With the new lines, both calls return the same strings as before, but each also produces a line on standard error. For the first value, the line says the variable is passed over, shows the repaired text, and gives byte offset 2 as the place where the UTF-8 is ill-formed. The offset matters because a stray byte from another encoding is hard to spot in a terminal. For the second value, the line says that the vendor address is now `""` and that it does not start with `http://` or `https://`.

I only warn about a missing scheme and do not reject the value. Falling back to the built-in address would change what callers receive, and this work is about diagnostics. The HTTP client's declared contract is that it fetches only http and https addresses, so "will probably fail" is a fair wording. The comparison ignores ASCII case, because an upper-case scheme is just as valid and must not draw a false warning.

An empty variable stays quiet. It is a common way to switch a setting off, and the present comment already treats it as unset. A value that leads to the built-in address also stays quiet, because nothing has moved. That second case is a real one: the agent command line passes `api_base()` on to its child process in this same variable, so a child that reads it would otherwise report an override nobody made.

The harder question is how often to write. `api_base` runs each time one of the addresses built on it is needed, so a line per call would bury everything else. A `std::once_flag` would be simple, but it would hide a later change of the variable, which the function does pick up because it reads the environment afresh. I therefore remember the last note and write only when the text differs. When there is nothing to report, the remembered note becomes empty, so the same bad value is reported again if it returns later.

This does add a little state behind a function whose documented contract is that it keeps none. The state never feeds into the result: the address still depends only on the environment and the built-in constant. I say so in a comment at the place where the note is handed over, so that nobody mistakes it for a cached address.

The remembered note gets its own mutex instead of sharing `seam_mutex`. Writing happens while the note mutex is held, which keeps the check and the output together when two threads arrive at once. A slow standard error should not hold up readers of the built-in address. For the same reason, `set_built_in_address_for_tests` builds its text under the seam lock but writes it after that lock is released.

The setter reports only a real change. It compares the new optional with the stored one, so passing `std::nullopt` when no replacement is active says nothing, while going back from a replacement to the real address is reported. The GTK start-up code calls this setter, so a test build of the window will show which address it was given. That is useful when a local fake service receives no traffic.

An address may carry a user name and password before an `@`, and diagnostics tend to be copied into other places. `shown` therefore replaces everything between the scheme and the last `@` with three dots. An `@` in the path hides more than necessary, which is the safer way to be wrong. The address goes through `utf8_lossy` before that replacement and `json_quote` after it, so control characters in the value cannot break the line. I use `std::fputs` because C's standard error also works during static start-up, which the comment on the function-local statics already cares about.

Tests should capture standard error and pin down a few things: two calls with the same refused value give one line, a changed value gives a second line, and an empty or unset variable gives none. A value with login details must appear without them, and an upper-case scheme must not trigger the warning. The returned address should be checked beside each of these. The existing comparisons of `api_base()` with expected bases should hold as they are, since the slash stripping and the choice of value do not change.

@@ -1,8 +1,12 @@
 // Where the vendor's web service lives: the addresses of every request and each client's limits.
+// When an address is not the built-in one, or GLIMMERDECK_API_URL is refused, a note on standard
+// error says so.
 #include "service/vendor.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "core/text.h"
 
@@ -10,7 +14,7 @@
 namespace {
 
 // Function-local statics are built on first use, so a call during static start-up still finds the
-// mutex and the address ready.
+// mutexes, the address and the last note ready.
 std::mutex& seam_mutex() {
   static std::mutex m;
   return m;
@@ -22,14 +26,83 @@
   return address;
 }
 
+// The last note about GLIMMERDECK_API_URL, empty when there was nothing to say. Its own mutex
+// guards it, so that a slow standard error never holds up readers of the seam's address.
+std::mutex& note_mutex() {
+  static std::mutex m;
+  return m;
+}
+std::string& last_api_note() {
+  static std::string note;
+  return note;
+}
+
+// Writes one line to standard error, in a single call to keep the lines of several threads whole.
+void write_note(const std::string& text) {
+  const std::string line = "vendor address: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Writes the note unless it is the one written last; an empty note only forgets the last one.
+void note_api_address(const std::string& note) {
+  std::lock_guard lock(note_mutex());
+  if (note == last_api_note()) return;
+  last_api_note() = note;
+  if (!note.empty()) write_note(note);
+}
+
+// An address as notes show it: quoted on one line, with "..." for any login details before an "@".
+std::string shown(std::string_view address) {
+  std::string text = utf8_lossy(address);
+  if (const size_t at = text.rfind('@'); at != std::string::npos) {
+    const size_t scheme = text.find("://");
+    const size_t start = scheme < at ? scheme + 3 : 0;
+    text.replace(start, at - start, "...");
+  }
+  return json_quote(text);
+}
+
+// The offset of the first ill-formed UTF-8 byte, or the text's size when there is none.
+size_t first_bad_byte(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Char c = utf8_char_at(text, at);
+    if (c.code < 0) break;
+    at = c.end;
+  }
+  return at;
+}
+
+// Whether the address starts with http:// or https://, in upper or lower case.
+bool has_web_scheme(std::string_view address) {
+  std::string start(address.substr(0, 8));
+  for (char& c : start)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return start.starts_with("http://") || start == "https://";
+}
+
 }  // namespace
 
 std::string api_base() {
   std::string base = kVendorBuiltInAddress;
-  // An empty or non-UTF-8 variable is passed over as if unset, keeping the built-in address.
-  if (const char* env = std::getenv("GLIMMERDECK_API_URL"); env && *env && is_valid_utf8(env))
-    base = env;
+  std::string note;
+  // An empty or non-UTF-8 variable is passed over as if unset, keeping the built-in address; only
+  // the non-UTF-8 one is worth a note, since an empty one is a usual way to switch it off.
+  if (const char* env = std::getenv("GLIMMERDECK_API_URL"); env && *env) {
+    if (is_valid_utf8(env))
+      base = env;
+    else
+      note = fmt("GLIMMERDECK_API_URL is passed over: {} is ill-formed UTF-8 at byte offset {}",
+                 shown(env), std::to_string(first_bad_byte(env)));
+  }
   while (!base.empty() && base.back() == '/') base.pop_back();
+  if (base != kVendorBuiltInAddress) {
+    note = fmt("GLIMMERDECK_API_URL sets it to {}", shown(base));
+    if (!has_web_scheme(base))
+      note += ", which does not start with http:// or https://; requests will probably fail";
+  }
+  // Only the note is remembered between calls; the address is worked out afresh each time.
+  note_api_address(note);
   return base;
 }
 
@@ -40,8 +113,16 @@
 }
 
 void set_built_in_address_for_tests(std::optional<std::string> address) {
-  std::lock_guard lock(seam_mutex());
-  seam_address() = std::move(address);
+  std::string note;
+  {
+    std::lock_guard lock(seam_mutex());
+    if (address != seam_address())
+      note = address ? fmt("the built-in address is replaced for tests by {}", shown(*address))
+                     : std::string("the built-in address is the real one again");
+    seam_address() = std::move(address);
+  }
+  // Written after the lock is released, so readers of the address do not wait for the output.
+  if (!note.empty()) write_note(note);
 }
 
 std::string pack_base_url() { return api_base() + "/sfx"; }
